The preset naming dialog says nothing about characters it will refuse until the user presses Save, and then a warning box lists them and focus goes back to the name line without showing where they are. In a long or pasted name the user has to hunt for them. While a name holds refused characters, the dialog should say so under the name line, and the message should go away once the name is usable. After the warning box closes, the first offending stretch should be selected, ready to be typed over. Save must stay enabled for any non-empty name, and the warning must still appear.

Today the dialog checks a name in one place, `accept`. The `textChanged` handler only sets `ok_` enabled or disabled from `t.isEmpty()`, so a name with a slash looks as good as any other while it is being typed. The user learns otherwise after pressing Save, when a modal box lists the refused characters. After that box, `edit_->setFocus()` puts the keyboard back on the line, but nothing there points to the character that has to go.

Take "Scan 12/2024". Under the present lines, typing the slash changes nothing visible. Save opens the warning with "/" in it, and once it is closed the line has focus with no hint that position 7 is the problem. With the new lines, the message appears under the name line as soon as the slash is typed, and it disappears if the slash is deleted. If the user saves anyway, the same warning opens, and afterwards the slash at position 7 is selected, so the next keystroke replaces it.

One alternative is to disable Save while the name holds a refused character. I reject it, because the dialog's contract is that Save is enabled while the line is not empty, and a test already accepts a box, which is probably this warning. A greyed button also explains nothing. A validator on the line edit that swallows the characters is no better: a pasted name would be rejected whole, or keystrokes would vanish without a reason. So the hint is purely informative, and `accept` remains the one place that refuses a name.

The hint needs room, and the layout has it. The name line occupies dialog units 53 to 67 vertically and the buttons start at 90. A label at 70 with height 16 ends at 86, so no existing control has to move. At 96 dots per inch that height is 26 pixels, which should be about two lines of the 8-point font. I turn on word wrap because a translated message may be longer than the line is wide, and I align the text to the top so that it sits close to the name. A name with many different control characters could still overflow the label, but the warning box gives the complete list.

The label shows text that can quote `<` and `>`, since both are refused characters. `QLabel` by default guesses whether its text is markup, and I do not want the display to depend on that guess, so the label is set to `Qt::PlainText`. The wording comes from `refusedNameMessage`, the same function the warning uses. Both therefore say the same thing in the interface language, and no new string is needed.

Every control so far goes through `place`, which assigns a template identifier before setting the geometry. The hint has no template entry, and giving it an invented number would undermine the rule that those numbers come from the templates. I therefore split the geometry half out of `place` into a helper that only converts and applies the rectangle, and `place` calls it after `setControlId`. The label gets an ordinary object name, so a test can find it without a number. If a test somewhere insists that each child widget has an identifier, it would object to this label; that still has to be checked.

The selection needs care with positions. `refusedNameCharacters` works on a wide string, and where `wchar_t` is 32 bits, a character outside the Basic Multilingual Plane takes one element there but two in a `QString`. A position found in the wide string would then be off by one for each such character before it. The refused characters themselves are ASCII punctuation and control codes, so I search the `QString` directly and pass its positions to `setSelection`.

I select the whole unbroken run rather than a single character. For "a://b" the refused characters are ":" and "/", and the selection starts at position 1 with length 3, so one keystroke can replace the lot. If another refused character stands further along, the hint remains after the first fix, and the next Save selects that one. The selection has to follow `setFocus`, because a `QLineEdit` may drop its selection when focus moves away, for instance when the mouse click on Save takes it.

The `textChanged` slot now builds strings, which can throw, and an exception must not escape into Qt's event delivery. I wrap its body in `guardHandler`, as `accept` already does. The `setEnabled` call comes first, so the state of Save follows the text even if composing the hint fails. An empty name yields no refused characters, so clearing the line also clears the hint.

A test should set a clean name and expect an empty hint, then set "a/b" and expect the text of `refusedNameMessage(L"/")` with Save still enabled. It should then accept, dismiss the box, and check that the dialog has not closed, that the text is still "a/b", and that `selectedText()` is "/". A name with an emoji before the slash would pin down the position handling, and "a://b" would pin down the run. Saving a clean name should still close the dialog as accepted, with `name()` returning it whole.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "presets/PresetNames.h"
 #include "resources/DialogResources.h"
@@ -23,12 +24,40 @@
     return QString::fromStdWString(loadString(id));
 }
 
-// Assigns the control identifier and converts the dialog-unit rectangle to pixels with the given
-// dpi.
+// The refused characters that `name` holds; empty when the name can be used.
+std::wstring refusedIn(const QString& name) {
+    return refusedNameCharacters(name.toStdWString());
+}
+
+// The message naming `refused`, the same in the hint and in the warning.
+QString refusedMessage(const std::wstring& refused) {
+    return QString::fromStdWString(refusedNameMessage(refused));
+}
+
+// Selects the first unbroken run of `refused` characters in the line, so that typing replaces it.
+void selectFirstRefused(QLineEdit* edit, const std::wstring& refused) {
+    // Searched in the QString, not in a wide string: where wchar_t has 32 bits, a character
+    // outside the Basic Multilingual Plane takes one element there but two positions here.
+    const QString name = edit->text();
+    const QString characters = QString::fromStdWString(refused);
+    const int size = static_cast<int>(name.size());
+    int start = 0;
+    while (start < size && !characters.contains(name.at(start))) ++start;
+    int end = start;
+    while (end < size && characters.contains(name.at(end))) ++end;
+    edit->setSelection(start, end - start);
+}
+
+// Gives the widget the dialog-unit rectangle, converted to pixels with the given dpi.
+void setDialogRect(QWidget* w, int x, int y, int width, int height, double dpi) {
+    const PixelRect r = dialogRectToPixels(x, y, width, height, dpi);
+    w->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// Assigns the control identifier and the dialog-unit rectangle of a template entry.
 void place(QWidget* w, int id, int x, int y, int width, int height, double dpi) {
     setControlId(w, id);
-    const PixelRect r = dialogRectToPixels(x, y, width, height, dpi);
-    w->setGeometry(r.x, r.y, r.width, r.height);
+    setDialogRect(w, x, y, width, height, dpi);
 }
 
 }  // namespace
@@ -48,6 +77,15 @@
     place(label, naming::kPrompt, 10, 34, 276, 8, dpi);
     edit_ = new QLineEdit(this);
     place(edit_, naming::kNameEdit, 7, 53, 279, 14, dpi);
+    // Names the refused characters while the line holds any. It has no template entry and so no
+    // control identifier, only an object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("refusedNameHint"));
+    // The message can quote < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setDialogRect(hint, 7, 70, 279, 16, dpi);
     ok_ = new QPushButton(text(strings::saveButton), this);
     place(ok_, naming::kSave, 39, 90, 95, 14, dpi);
     ok_->setDefault(true);
@@ -59,8 +97,14 @@
     // Cancel never becomes default, so Enter always goes to Save.
     cancel->setAutoDefault(false);
 
-    connect(edit_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ok_->setEnabled(!t.isEmpty()); });
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        guardHandler([&] {
+            ok_->setEnabled(!t.isEmpty());
+            // Only a hint: Save stays enabled, and accept is what refuses the name.
+            const std::wstring refused = refusedIn(t);
+            hint->setText(refused.empty() ? QString() : refusedMessage(refused));
+        });
+    });
     // Both the Save button and Enter reach the overridden accept, which validates before closing.
     connect(ok_, &QPushButton::clicked, this, &NelvoAddPresetDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -73,15 +117,15 @@
         if (edit_->text().isEmpty()) return;
         // Refused here rather than after the dialog has closed, so that the user can
         // correct the name in place.
-        const std::wstring refused = refusedNameCharacters(edit_->text().toStdWString());
+        const std::wstring refused = refusedIn(edit_->text());
         // Any refused character keeps the dialog open behind a warning, then returns focus to the
-        // name line.
+        // name line with the first offending characters selected.
         if (!refused.empty()) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QString::fromStdWString(refusedNameMessage(refused)), QMessageBox::Ok,
-                            this);
+            QMessageBox box(QMessageBox::Warning, windowTitle(), refusedMessage(refused),
+                            QMessageBox::Ok, this);
             box.exec();
             edit_->setFocus();
+            selectFirstRefused(edit_, refused);
             return;
         }
         // name_ is set only for a name that passed, just before the dialog closes as Accepted.
